The Imagen 4 node asks the service to allow all people in every request and never sends a safety filter level. A user who wants pictures without children, without people, or under a stricter or looser filter has no way to say so. Please offer both choices as optional inputs of the node, `person_generation` and `safety_filter_level`, with tooltips. Workflows and callers that leave them out must send the same request and get the same log line as today. When a choice differs from its default, the log line for the request should show it.

The request config in `run` is built from the node's inputs, with one exception. The image count, the mime type, the aspect ratio and the resolution come from `in`, while `person_generation` is the literal "ALLOW_ALL". The config has no `safety_filter_level` at all, so the service applies whatever level it uses when none is given. Neither setting can be reached from the node, because `input_types` returns a dict with nothing but "required" and none of those entries concerns content.

This matters because the two settings decide which pictures a user can get. Someone preparing material that must not show children, or must not show people, can only write that into the prompt and hope. The service has a proper setting for it, and this node already fills that setting with a fixed value. The natural step is to let the user supply the value.

I treat the two settings as one feature, since both answer the question of what the service may return. The people setting has three values, "ALLOW_ALL", "ALLOW_ADULT" and "DONT_ALLOW". For the filter I offer "BLOCK_LOW_AND_ABOVE", "BLOCK_MEDIUM_AND_ABOVE" and "BLOCK_ONLY_HIGH", plus an entry that means no choice was made.

That extra entry is necessary because no level is sent today. If I picked one of the three real levels as the default, every existing workflow would start sending it, and results could change for people who touched nothing. So the list starts with "default", held in a constant called `kServiceDefault`. This word is not a level the service knows, so it must not reach the config. The people setting has no such problem, because "ALLOW_ALL" is already what goes out and can simply be the default, held in `kAllPeople`.

Both inputs belong under "optional" and not under "required". The host probably rejects a prompt that lacks a required input, so a workflow exported before this change would stop running if I extended the required group. With an optional input, the host most likely leaves the argument out of the call, which means `generate` itself needs defaults. The bound method therefore gives `person_generation` and `safety_filter_level` default values through `py::arg`, and they use the same constants as the widget defaults, so the two cannot diverge.

Position matters as well. A Python caller may pass the six present arguments by position, so the two new parameters come after `format`. The same applies to `Inputs`, which is filled by position with members of a single type. The new members go at the end of the struct, and the braces in the lambda list them in the same order. The compiler would not notice a swap of the two, so that order needs care and a test.

For the config I move the construction into a small function, `image_config`. The present call passes keyword arguments directly, and a keyword that is only sometimes there does not fit that form. Two separate calls, one with the filter level and one without, would repeat the other five settings. Building a `py::dict` and unpacking it with `**settings` keeps each setting in one place, and the filter level is added only when it is not "default".

Passing `None` for the filter level in the default case would be shorter, and the library probably treats it as unset. I still prefer to omit the key, because then the default request has exactly the same five keyword arguments as now and does not depend on how the library handles an explicit `None`.

Take a default run with the standard model, "1:1", "1K", one image and "png". Today the config receives `number_of_images` 1, `output_mime_type` "image/png", `aspect_ratio` "1:1", `person_generation` "ALLOW_ALL" and `image_size` "1K". Under the new code the two omitted arguments become "ALLOW_ALL" and "default", so the config receives the same five values and no sixth. The text handed to `job.log` stays "imagen-4.0-generate-001 | 1K | 1:1 | batch: 1".

Now take the standard model with "16:9", "2K", four images and "jpg", where the user wants adults only and the strictest filter. Today such a call cannot be expressed, and passing the two names raises a `TypeError` because the method does not know them. Afterwards the config carries `person_generation` "ALLOW_ADULT" and also `safety_filter_level` "BLOCK_LOW_AND_ABOVE". The log text becomes "imagen-4.0-generate-001 | 2K | 16:9 | batch: 4 | people: ALLOW_ADULT | safety: BLOCK_LOW_AND_ABOVE".

The log line is part of the feature because it is there to show what is really requested. A stricter setting can lead to fewer pictures than the batch size, and the line then gives the user the first hint of the cause. I add each setting only when it differs from its default, so the familiar line does not grow for everyone. A helper, `content_note`, returns either an empty string or the extra parts.

The order inside `run` has to stay as it is. The resolution may be set to "1K" just before the client is created, and the config reads `in.resolution`, so `image_config` must be called at the point where the config is built now. It takes `Inputs` by const reference and changes nothing. The client is still created first, so an error from either step appears in the same sequence as before.

I do not check the values inside the node. The host probably refuses a combo value that is not in the list, and a Python caller who passes an unknown word is in the same position as one who passes an unknown aspect ratio today: the value goes to the library as it stands. Adding a check for just these two inputs would make them behave differently from the others for little benefit.

A test should call `generate` without the new arguments and verify that the fake `GenerateImagesConfig` receives exactly the five present keywords, with no `safety_filter_level` key. A second test should set both inputs to non-default values and compare the keywords and the log text, which also catches a swap in `Inputs`. Setting one input at a time shows that the two parts of the log line are independent. Finally, `INPUT_TYPES` should show the two entries under "optional", with defaults equal to those of the method and the "required" group as it was. A test that compares the whole dict would need the new group, which is the visible difference the feature asks for.

@@ -37,6 +37,26 @@
 const char* const kTooltipNumImages =
     "Standard: 1=$0.040 · 2=$0.080 · 3=$0.120 · 4=$0.160\n"
     "Fast:     1=$0.020 · 2=$0.040 · 3=$0.060 · 4=$0.080";
+
+// The people setting of a run that does not choose one. Used for the list in input_types, the
+// default of the generate method and the log line, which leaves this value out.
+const char* const kAllPeople = "ALLOW_ALL";
+
+// Means that the user chose no filter level. The service does not know this word, so it must not
+// reach the config; image_config leaves the setting out instead.
+const char* const kServiceDefault = "default";
+
+const char* const kTooltipPeople =
+    "ALLOW_ALL    →  adults and children\n"
+    "ALLOW_ADULT  →  adults only\n"
+    "DONT_ALLOW   →  no people";
+const char* const kTooltipSafety =
+    "How strictly the service filters the content.\n"
+    "default                 →  no level is sent, the service decides\n"
+    "BLOCK_LOW_AND_ABOVE     →  strictest\n"
+    "BLOCK_MEDIUM_AND_ABOVE  →  medium\n"
+    "BLOCK_ONLY_HIGH         →  most permissive\n"
+    "Fewer images than requested may come back.";
 
 // Stands in for a model that has no entry in _COST_PER_IMAGE; it equals the rate of the standard
 // model.
@@ -96,7 +116,17 @@
   required["num_images"] = input(py::str("INT"), py::dict("default"_a = 1, "min"_a = 1, "max"_a = 4,
                                                           "tooltip"_a = kTooltipNumImages));
   required["format"] = input(options({"png", "jpg"}));
-  return py::dict("required"_a = required);
+  // Optional, so that workflows saved without these two keep running; the generate method has the
+  // same defaults for them.
+  py::dict optional;
+  optional["person_generation"] =
+      input(options({kAllPeople, "ALLOW_ADULT", "DONT_ALLOW"}),
+            py::dict("default"_a = kAllPeople, "tooltip"_a = kTooltipPeople));
+  optional["safety_filter_level"] =
+      input(options({kServiceDefault, "BLOCK_LOW_AND_ABOVE", "BLOCK_MEDIUM_AND_ABOVE",
+                     "BLOCK_ONLY_HIGH"}),
+            py::dict("default"_a = kServiceDefault, "tooltip"_a = kTooltipSafety));
+  return py::dict("required"_a = required, "optional"_a = optional);
 }
 
 // The values of one call under one name. It is filled by position and all members have the same
@@ -104,7 +134,36 @@
 // the same.
 struct Inputs {
   py::object prompt, model, aspect_ratio, resolution, num_images, format;
+  py::object person_generation, safety_filter_level;
 };
+
+// The config of the request. The settings are collected in a dict because the filter level is only
+// sometimes among them: without a choice of the user the key is absent, and the service applies its
+// own level. The resolution is taken as it stands in `in`, so the 1K rule must have run before.
+py::object image_config(py::handle types, const Inputs& in) {
+  py::dict settings("number_of_images"_a = in.num_images,
+                    "output_mime_type"_a = py::str("image/") + in.format,
+                    "aspect_ratio"_a = in.aspect_ratio,
+                    "person_generation"_a = in.person_generation,
+                    "image_size"_a = in.resolution);
+  if (!vesk::equals(in.safety_filter_level, kServiceDefault)) {
+    settings["safety_filter_level"] = in.safety_filter_level;
+  }
+  return types.attr("GenerateImagesConfig")(**settings);
+}
+
+// The end of the log line: each content setting that differs from its default, for example
+// " | people: ALLOW_ADULT". Empty when both are at their defaults.
+std::string content_note(const Inputs& in) {
+  std::string note;
+  if (!vesk::equals(in.person_generation, kAllPeople)) {
+    note += " | people: " + str(in.person_generation);
+  }
+  if (!vesk::equals(in.safety_filter_level, kServiceDefault)) {
+    note += " | safety: " + str(in.safety_filter_level);
+  }
+  return note;
+}
 
 // The run once the key is known: fast-model rule, client, the one request, previews, batch and
 // ledger entry.
@@ -120,13 +179,10 @@
     in.resolution = py::str("1K");
   }
   py::object client = vesk::vertex_client(genai, api_key);
-  py::object config = types.attr("GenerateImagesConfig")(
-      "number_of_images"_a = in.num_images, "output_mime_type"_a = py::str("image/") + in.format,
-      "aspect_ratio"_a = in.aspect_ratio, "person_generation"_a = "ALLOW_ALL",
-      "image_size"_a = in.resolution);
+  py::object config = image_config(types, in);
   // Logged after the 1K rule, so the line shows the resolution that is really requested.
   job.log(str(in.model) + " | " + str(in.resolution) + " | " + str(in.aspect_ratio) +
-          " | batch: " + str(in.num_images));
+          " | batch: " + str(in.num_images) + content_note(in));
   job.step(1);
 
   // Only the request is wrapped, so an error while decoding or saving the images later is not
@@ -203,12 +259,16 @@
   node.method(
       "generate",
       [g](py::object self, py::object prompt, py::object model, py::object aspect_ratio,
-          py::object resolution, py::object num_images, py::object format) {
+          py::object resolution, py::object num_images, py::object format,
+          py::object person_generation, py::object safety_filter_level) {
         return generate(g, self,
-                        Inputs{prompt, model, aspect_ratio, resolution, num_images, format});
+                        Inputs{prompt, model, aspect_ratio, resolution, num_images, format,
+                               person_generation, safety_filter_level});
       },
       py::arg("prompt"), py::arg("model"), py::arg("aspect_ratio"), py::arg("resolution"),
-      py::arg("num_images"), py::arg("format"));
+      py::arg("num_images"), py::arg("format"),
+      // Last and with defaults, so that calls with the six arguments above stay valid.
+      py::arg("person_generation") = kAllPeople, py::arg("safety_filter_level") = kServiceDefault);
   // The class is also set on the module under its own name, so Python code can import it directly.
   m.attr("VeskImagen4Node") = node.cls();
   vesk::publish_node(m, node.cls(), "Vesk — Imagen 4");
